When F1 in a category box's code box opens no list, or the name ends up as two blanks, the program gives no sign of the reason. Nothing chosen, a list text that names no category, and a blank unit or product all look alike. Make the box's decisions traceable in the diagnostic output: list changes, what F1 asks for, and whether a member was taken. The routine trace should stay quiet by default, while a list text that names no category is warned about, both when the list is filled and at F1. Screens must behave as before.

The category box makes several decisions that end in the same picture on the screen. When `category()` gives none, the query builder returns a `SELECT` that yields no rows, so no list opens and the name gets `kNameIndent`. When the category is fine but the unit has no members, the result is the same two blanks. In the third variant the event filter swallows F1 before the code box sees it, and the screen simply does not react. None of these paths writes anything, so support has only "F1 does nothing" to go on.

The least visible of these cases is a list text that does not name a category. The constructor fills the list with `WordsOf(c).text`, while the chosen category is read back from that text through `CategoryNamed`, which compares exactly. If the two ever disagree for a category, the entry looks normal and can be chosen, yet F1 treats it as if nothing were chosen. That is a fault of the program, whereas an empty list text is a user who has not chosen yet. The present lines treat both alike, and the diagnostics should separate them.

I use a `QLoggingCategory` for this, since the file already works with Qt throughout and Qt provides it without any new dependency. Its default level is `QtWarningMsg`, so the debug messages stay silent until a logging rule turns them on, while the warnings come through. Plain `qDebug` would print on every F1 of every screen, which is too much for a box that many screens share. A message box is also wrong here, because it would change what the user meets in a case that the code deliberately handles quietly.

The first check belongs in the constructor's loop. After each `addItem` I compare `CategoryNamed(text)` with the category that produced the text and warn when they differ. This catches a bad entry when the screen opens, before anyone presses F1. The header says that `Unit` is no box's category, so a screen that offered it would probably trigger this warning, and that is the kind of mistake I want reported. The entry still goes into the list, because leaving it out would shift the positions that `position()` returns.

The second check belongs at F1, because a screen may alter the list after construction, or the combo box may be editable. Two places meet F1 without a category: the query builder and `eventFilter`. They need the same distinction, so one helper, `LogNoCategory`, serves both. It decides by `currentText()` and not by `currentIndex()`, because the text is what `category()` reads, and an editable list can hold a text while its index is -1. An empty text gives a debug message and any other text gives a warning. When the filter stops the key, the query builder is not reached by that key press, so one press gives one message.

Where there is a category, the useful facts are the values that the query binds. The unit comes from either `spec_.unit()` or the login context, and the product comes from the context. I put the unit into a local variable so that the value logged is the value passed to `CategoryMembersQuery`, and so that `spec_.unit` is still called once. `QDebug` quotes a `QString`, so a blank unit appears as a pair of quotes. I keep a blank unit at debug level, because a screen may take the unit from a text box that the user has left empty. The product is mentioned only for categories whose table has a product column, because `CategoryMembersQuery` ignores it for the others.

Two examples show the difference. Suppose the list stands at position 2 with the text "Zone", which names no category, and the screen leaves F1 to the code box. Today the query without rows runs, the name becomes two blanks and nothing is written. With the new lines the query and the blanks are the same, and a warning gives the text "Zone" and position 2. Now suppose a category kept per product, unit "ZET" and an empty product code. Today the query binds "ZET" and "" in silence. Afterwards it binds the same two values, and with debug enabled the message shows both in quotes.

The outcome is logged in `onTaken`, which already asks `members_->row()` whether there is a member. With a row, the message gives its code; without one, it says that the name keeps its blanks. From here I cannot tell a list without rows from one closed without a pick, so the message does not claim either. The `members_` test has to stay first, because the pointer is null until the `CodeBox` has been constructed.

The change handler of the list gets a message too, because clearing a typed code is a side effect that can puzzle someone reading a trace. The message has to come before `spec_.code->clear()`, since `code()` is empty afterwards. It gives the new position, the text and the code about to go.

A screen can hold more than one code box, so each message starts with the `QLineEdit` pointer. Qt prints a widget with its class, its address and, when set, its object name, which is enough to tell two boxes apart. The `eventFilter` condition moves into a local `idle`, with the operands in the same order, so the key is stopped in the same cases as before.

A test could install a Qt message handler, give the list an unknown text, press F1 and expect one warning that contains the text, with the name still two blanks. A second test could leave the list at -1 and expect no warning. Existing checks on positions, categories and query results should be unaffected, because the SQL, the bound values and the order of the assignments are the same. The one thing visible by default is the warnings in the log output.

@@ -7,8 +7,10 @@
 #include "common/category_box.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "common/context.h"
 #include "common/picker_key.h"
@@ -19,6 +21,34 @@
 namespace {
 
 const QString kNameIndent = QStringLiteral("  ");
+
+// Only warnings are shown by default; the logging rule "common.categorybox.debug=true" adds the
+// list's changes, what F1 asks for and what was taken.
+Q_LOGGING_CATEGORY(lcCategoryBox, "common.categorybox", QtWarningMsg)
+
+// F1 met no category. With an empty list text nothing is chosen yet; any other text is one that
+// CategoryNamed does not know, which is a fault of the list and not of the user.
+void LogNoCategory(const QLineEdit* code, const QComboBox* list)
+{
+    const QString text = list->currentText();
+    if (text.isEmpty()) {
+        qCDebug(lcCategoryBox) << code << "F1 without a category: none is chosen";
+    } else {
+        qCWarning(lcCategoryBox) << code << "F1 without a category: the list text" << text << "at position"
+                                 << list->currentIndex() << "names none";
+    }
+}
+
+// The values the members' query binds. QDebug quotes them, so a blank unit or product shows.
+void LogMembersQuery(const QLineEdit* code, AgentCategory category, const QString& unit, const QString& product)
+{
+    const QString text = WordsOf(category).text;
+    if (TableOf(category).product.isEmpty()) {
+        qCDebug(lcCategoryBox) << code << "F1 lists" << text << "of unit" << unit;
+    } else {
+        qCDebug(lcCategoryBox) << code << "F1 lists" << text << "of unit" << unit << "and product" << product;
+    }
+}
 
 } // namespace
 
@@ -42,7 +72,14 @@
 CategoryBox::CategoryBox(CategoryBoxSpec spec, QObject* owner) : QObject(owner), spec_(std::move(spec))
 {
     Q_ASSERT(spec_.list && spec_.code);
-    for (AgentCategory c : spec_.categories) spec_.list->addItem(WordsOf(c).text);
+    for (AgentCategory c : spec_.categories) {
+        const QString text = WordsOf(c).text;
+        spec_.list->addItem(text);
+        // category() reads the choice back from the list's text, so the text must name its category.
+        if (CategoryNamed(text) != c) {
+            qCWarning(lcCategoryBox) << spec_.code << "the list text" << text << "does not name the category it is for";
+        }
+    }
     // Qt selects the first item added to an empty combo box, so that choice is undone here, before
     // the change handler is connected.
     spec_.list->setCurrentIndex(-1);
@@ -56,10 +93,14 @@
                           const std::optional<AgentCategory> c = category();
                           // A query without rows ends as no pick, which empties the code and lets
                           // onTaken write the two blanks.
-                          if (!c) return {QStringLiteral("SELECT '', '' FROM DUAL WHERE FALSE"), {}};
+                          if (!c) {
+                              LogNoCategory(spec_.code, spec_.list);
+                              return {QStringLiteral("SELECT '', '' FROM DUAL WHERE FALSE"), {}};
+                          }
                           const auto& ctx = mdlSotrava::ctx();
-                          return CategoryMembersQuery(*c, spec_.unit ? spec_.unit().trimmed() : ctx.CurrentUnitCode,
-                                                      ctx.CurrentProductCode);
+                          const QString unit = spec_.unit ? spec_.unit().trimmed() : ctx.CurrentUnitCode;
+                          LogMembersQuery(spec_.code, *c, unit, ctx.CurrentProductCode);
+                          return CategoryMembersQuery(*c, unit, ctx.CurrentProductCode);
                       },
                       2, QString(), 4000, {}};
     // The caption and headings name what the chosen category lists.
@@ -71,7 +112,13 @@
     };
     // No member taken (no category, a list without rows): the name keeps its two blanks.
     members.onTaken = [this] {
-        if (members_ && !members_->row()) spec_.name.set(kNameIndent);
+        if (!members_) return;
+        if (members_->row()) {
+            qCDebug(lcCategoryBox) << spec_.code << "member taken:" << members_->row()->code();
+            return;
+        }
+        spec_.name.set(kNameIndent);
+        qCDebug(lcCategoryBox) << spec_.code << "no member taken, the name keeps its blanks";
     };
     members.deleteClears = spec_.deleteClears;
     members.connection = spec_.connection;
@@ -81,6 +128,9 @@
 
     plat::onSignal(spec_.list, &QComboBox::currentIndexChanged, this, [this] {
         spec_.label.set(spec_.list->currentText());
+        // Told before the code goes, so that the message can still name it.
+        qCDebug(lcCategoryBox) << spec_.code << "list moved to position" << position() << spec_.list->currentText()
+                               << "and clears code" << code();
         spec_.code->clear();
     });
 }
@@ -89,8 +139,10 @@
 // cleared it.
 bool CategoryBox::eventFilter(QObject* watched, QEvent* event)
 {
-    return watched == spec_.code && event->type() == QEvent::KeyPress &&
-           isPickerKey(static_cast<QKeyEvent*>(event)) && !category();
+    const bool idle = watched == spec_.code && event->type() == QEvent::KeyPress &&
+                      isPickerKey(static_cast<QKeyEvent*>(event)) && !category();
+    if (idle) LogNoCategory(spec_.code, spec_.list);
+    return idle;
 }
 
 std::optional<AgentCategory> CategoryBox::category() const { return CategoryNamed(spec_.list->currentText()); }
